When a tree archive is unpacked on Windows, a symbolic link that reaches its directory through another link of the same archive can come out as a link to a file. This happens when the other link stands later in the archive, for example `app` -> `current` with `current` -> `versions/2`. Windows cannot enter a directory through such a link, so the unpacked tree is broken even though the archive is sound. Every link should get the kind of the place it finally leads to within the archive, whatever the order of the entries. Circular and dangling links should still unpack as file links, and refusals should stay as they are.

On Windows a symbolic link is created either as a link to a directory or as a link to a file, and the system does not correct a wrong choice later. A file link that points at a directory exists, but nothing can be listed or opened through it. The unpacking therefore holds links back until every other entry is written, and then asks the file system about each target. The opening comment gives the reason: by then the kinds of the targets are known.

That reasoning fails for a target that is itself a link. The final loop walks `links` in archive order, calls `GetFileAttributesW` on the path from `targetPath`, and treats `INVALID_FILE_ATTRIBUTES` as "not a directory". If the target is a link that the loop has not reached yet, nothing has that name on disk, so `directory` is false and the link is made as a file link.

I take a tree with the directory `versions/2`, the link `current` to `versions/2`, and the link `app` to `current`. The program writes its archives in name order, so `app` precedes `current`. In the present loop the lookup for `app` asks about `current` below `top`, which does not exist yet, so `directory` is false. The lookup for `current` then finds `versions/2`, and `directory` is true. The result is one working link and one broken one. If `app` were named `zapp`, both would work, so the outcome depends on spelling.

The last element of the target is not the only place where this goes wrong. A link `bin` to `current/bin` names no link as its final element, yet its path leads through `current`. While `current` is missing, the whole path is missing, and `bin` also becomes a file link. Any solution has to look at every leading part of the target, not just at the complete path.

The first remedy I consider is sorting the links, so that each is made after the ones it depends on. The direct dependencies are easy to find, but they are not sufficient. The path `current/tool` may turn into `versions/2/tool`, which may be a third link, and that only shows once `current` has been followed. A correct sort must therefore resolve the links anyway. Repeating the pass until nothing changes would mean deleting and remaking links, which is worse.

So I resolve the links from the archive's own data and leave the order of creation alone. Every link's elements and target are in memory before the first link is made. A new class, `PendingLinks`, keeps them together with a map from the caseless path to the link's index. Its `destination` function starts from the target's elements, finds the shortest leading run that names a link, and puts that link's own target elements in place of the run. It repeats this until no link is left on the path. Only then does `leadsToDirectory` ask the file system, about a path that crosses no link of the archive.

With this, `app` starts as the single element `current`. That names a link, so it is replaced by `versions`, `2`. No leading part of that names a link, `GetFileAttributesW` reports a directory, and `app` is made as a directory link. For `bin`, the elements `current`, `bin` become `versions`, `2`, `bin`. If that directory is in the archive, `bin` is a directory link too. Neither answer depends on which link comes first.

Circles need a bound. With `a` to `b` and `b` to `a`, the replacement never ends, and a link `a` to `a/x` adds an element each time. I count the links followed, including the starting one, and give up when a further link appears after 63, which is the number of reparse points Windows follows on one path. `destination` then returns nothing and the link is made as a file link. The present loop gives the same for the two-link circle: `a` finds no `b`, and `b` then finds `a` as a file link.

A dangling link also keeps its present treatment. If its target is not in the archive, the attributes are invalid and the link is made as a link to a file. A target that resolves to the top itself gives an empty element list, so the lookup asks about `top`, which is a directory. `targetPath` already starts from `top` in the same way, so that case does not change.

`targetPath` becomes `targetParts` and returns elements instead of a finished path, because the substitution works on elements. Its loop over the target stays, so `.` and `..` are still taken by name alone. Windows probably reads a relative link target in the same way. It also means that the elements left over behind a followed link contain no `..`, so appending them to the new target cannot climb out of it.

The set `linkNames` has the same keys the map needs, so the map replaces it and the names are kept only once. The entry loop still has to refuse a path through a link. `crossedBy` answers that by asking `firstLink` whether the shortest matching run is shorter than the whole path. A directory entry whose full name is a link still gets its own check, through `names`. The refusals keep the kind "through" and their present words.

One order does shift. Today the link check and the creation of each directory alternate, element by element. With `crossedBy`, all leading parts are checked before any directory is made. I do not expect a different refusal from this: for a link to be recorded below a directory, that directory had to be made and opened already, so a file cannot be standing in its place. Refusing before anything is created is the better order in any case.

The link pass moves into `PendingLinks`, because the kind of one link now depends on all of them. Both passes open the directories of a path as themselves and hold them while working there, and I do not want this walk to exist once in the class and once in the loop. `holdWay` does it for both, and its `make` argument says whether missing directories are created, which only ordinary entries want. The handles live in a `HeldWay` local to one entry or one link. They are therefore closed again before the temporary directory is renamed, or removed after a failure.

A test should unpack `app` to `current` to `versions/2` and check that the attributes of `app` include `FILE_ATTRIBUTE_DIRECTORY`, and that a file below the directory can be read through it. A second case should lead through a link in the middle, as `bin` does. A third should use a two-link circle and check that unpacking succeeds and makes both as file links. These checks need an account that may create links, since `makeLink` answers false otherwise and the links are left out, so the tests probably have to skip there.

@@ -6,15 +6,17 @@
 //
 // Unpacking makes and opens each directory of an entry's path as itself and holds it while the
 // entry is written, so nothing is written through a link or a junction; links are made once every
-// other entry is, when their targets' kinds (a directory or a file) are known, and an entry whose
-// path leads through one of them is refused as on POSIX systems.
+// other entry is, each of the kind (to a directory or to a file) of the place it leads to once the
+// archive's other links on the way are followed, and an entry whose path leads through one of them
+// is refused as on POSIX systems.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -209,6 +211,30 @@
 
 namespace {
 
+// The way to an entry: the long path of the directory it is made in, and the directories from
+// below the top down to that one, each open as itself for as long as this lives.
+struct HeldWay {
+  std::vector<Handle> held;
+  std::wstring at;
+};
+
+// Opens into way the directories of the path of the entry called name below top: every element
+// of parts but the last. With make, those that are missing are made first.
+ArchiveResult holdWay(const std::wstring& top, const std::string& name, const std::vector<std::string>& parts,
+                      bool make, HeldWay& way) {
+  way.at = top;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    way.at = win32::childOf(way.at, win32::widen(parts[i]));
+    if (make && !::CreateDirectoryW(way.at.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return tree_entries::unsafe(name, "through", win32::messageOf(::GetLastError()));
+    }
+    DWORD error = ERROR_SUCCESS;
+    way.held.push_back(win32::openOwnDirectory(way.at, error));
+    if (!way.held.back().valid()) return tree_entries::unsafe(name, "through", "path through a link or a file");
+  }
+  return {};
+}
+
 // A link of the archive, made once everything else is.
 struct PendingLink {
   std::string name;
@@ -227,8 +253,9 @@
   return key;
 }
 
-// The long path of the link's target inside top: its directory's elements with the target's.
-std::wstring targetPath(const std::wstring& top, const PendingLink& link) {
+// The elements of the link's target below the tree's top: its directory's elements with the
+// target's, "." and ".." taken by name alone.
+std::vector<std::string> targetParts(const PendingLink& link) {
   std::vector<std::string> parts(link.parts.begin(), link.parts.end() - 1);
   for (std::size_t start = 0; start <= link.target.size();) {
     const std::size_t slash = std::min(link.target.find('/', start), link.target.size());
@@ -240,10 +267,97 @@
     }
     start = slash + 1;
   }
-  std::wstring path = top;
-  for (const std::string& part : parts) path = win32::childOf(path, win32::widen(part));
-  return path;
-}
+  return parts;
+}
+
+// The most links followed from one link, itself included, before it is taken for a circle: as
+// many as the system follows on one path.
+constexpr int kMaxFollowed = 63;
+
+// The links of the archive, held back until every other entry is unpacked. Until then they tell
+// which names are links, so that no entry is written through one; then they are made, each of
+// the kind (to a directory or to a file) of the place it leads to in the end. That place is
+// found from the archive's links themselves and not from those made so far, so that the order
+// they came in does not matter.
+class PendingLinks {
+ public:
+  // Of two links of the same name the first is the one that is followed.
+  void add(PendingLink link) {
+    indexes_.emplace(caseless(link.parts, link.parts.size()), links_.size());
+    links_.push_back(std::move(link));
+  }
+
+  // Whether the first count elements of parts name a link.
+  bool names(const std::vector<std::string>& parts, std::size_t count) const { return find(parts, count) != nullptr; }
+
+  // Whether the directories of an entry's path (every element but the last) lead through a link.
+  bool crossedBy(const std::vector<std::string>& parts) const {
+    std::size_t length = 0;
+    return firstLink(parts, length) != nullptr && length < parts.size();
+  }
+
+  // Makes the links below top, in the archive's order. Where the system makes no links for this
+  // program, they are left out.
+  ArchiveResult makeAll(const std::wstring& top) const {
+    for (const PendingLink& link : links_) {
+      if (ArchiveResult made = makeOne(top, link); !made) return made;
+    }
+    return {};
+  }
+
+ private:
+  const PendingLink* find(const std::vector<std::string>& parts, std::size_t count) const {
+    const auto found = indexes_.find(caseless(parts, count));
+    return found == indexes_.end() ? nullptr : &links_[found->second];
+  }
+
+  // The link that the fewest leading elements of parts name, their number in length; null when
+  // no link is on the path.
+  const PendingLink* firstLink(const std::vector<std::string>& parts, std::size_t& length) const {
+    for (length = 1; length <= parts.size(); ++length) {
+      if (const PendingLink* link = find(parts, length)) return link;
+    }
+    return nullptr;
+  }
+
+  // Where the link leads in the end, as elements below the top: its target with every link of
+  // the archive on the way followed. Nothing when that does not end (a circle).
+  std::optional<std::vector<std::string>> destination(const PendingLink& link) const {
+    std::vector<std::string> parts = targetParts(link);
+    for (int followed = 1;; ++followed) {
+      std::size_t length = 0;
+      const PendingLink* crossed = firstLink(parts, length);
+      if (!crossed) return parts;
+      if (followed == kMaxFollowed) return std::nullopt;
+      // The crossed link's target in its place, then what came after it on the path.
+      std::vector<std::string> onward = targetParts(*crossed);
+      onward.insert(onward.end(), parts.begin() + static_cast<std::ptrdiff_t>(length), parts.end());
+      parts = std::move(onward);
+    }
+  }
+
+  // Whether the link leads to a directory of the unpacked tree; one that leads nowhere does not.
+  bool leadsToDirectory(const std::wstring& top, const PendingLink& link) const {
+    const std::optional<std::vector<std::string>> parts = destination(link);
+    if (!parts) return false;
+    std::wstring path = top;
+    for (const std::string& part : *parts) path = win32::childOf(path, win32::widen(part));
+    const DWORD kind = ::GetFileAttributesW(path.c_str());
+    return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  ArchiveResult makeOne(const std::wstring& top, const PendingLink& link) const {
+    HeldWay way;
+    if (ArchiveResult opened = holdWay(top, link.name, link.parts, false, way); !opened) return opened;
+    const std::wstring at = win32::childOf(way.at, win32::widen(link.parts.back()));
+    Result<bool> made = win32::makeLink(at, link.target, leadsToDirectory(top, link), link.name);
+    if (!made) return fail(ArchiveFailure::Io, made.error());
+    return {};
+  }
+
+  std::vector<PendingLink> links_;
+  std::map<std::wstring, std::size_t> indexes_;  // into links_, by caseless path
+};
 
 }  // namespace
 
@@ -283,8 +397,7 @@
   Handle root = win32::openOwnDirectory(top, error);
   if (!root.valid()) return ioFailure("open", temporary, error);
 
-  std::vector<PendingLink> links;
-  std::set<std::wstring> linkNames;
+  PendingLinks links;
   std::uint64_t total = 0;
   std::vector<char> buffer(kChunk);
   for (;;) {
@@ -294,29 +407,20 @@
     tree_entries::CheckedEntry& entry = **next;
     const std::string& name = entry.name;
     const std::vector<std::string>& parts = entry.parts;
+    if (links.crossedBy(parts)) return tree_entries::unsafe(name, "through", "path through a link");
     // Its directories, made where missing and each held as itself until the entry is written.
-    std::vector<Handle> held;
-    std::wstring at = top;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (linkNames.count(caseless(parts, i + 1))) return tree_entries::unsafe(name, "through", "path through a link");
-      at = win32::childOf(at, win32::widen(parts[i]));
-      if (!::CreateDirectoryW(at.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return tree_entries::unsafe(name, "through", win32::messageOf(::GetLastError()));
-      }
-      held.push_back(win32::openOwnDirectory(at, error));
-      if (!held.back().valid()) return tree_entries::unsafe(name, "through", "path through a link or a file");
-    }
-    const std::wstring last = win32::childOf(at, win32::widen(parts.back()));
+    HeldWay way;
+    if (ArchiveResult opened = holdWay(top, name, parts, true, way); !opened) return opened;
+    const std::wstring last = win32::childOf(way.at, win32::widen(parts.back()));
     if (entry.kind == EntryKind::Directory) {
-      if (linkNames.count(caseless(parts, parts.size()))) return tree_entries::unsafe(name, "through", "a link");
+      if (links.names(parts, parts.size())) return tree_entries::unsafe(name, "through", "a link");
       if (!::CreateDirectoryW(last.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return ioFailure("mkdir", name, ::GetLastError());
       }
       if (!win32::openOwnDirectory(last, error).valid())
         return tree_entries::unsafe(name, "through", "not a directory");
     } else if (entry.kind == EntryKind::Link) {
-      linkNames.insert(caseless(parts, parts.size()));
-      links.push_back(PendingLink{name, parts, std::move(entry.linkTarget)});
+      links.add(PendingLink{name, parts, std::move(entry.linkTarget)});
     } else {
       Handle out(::CreateFileW(last.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -332,22 +436,8 @@
     done.bytesDone = tree_entries::bytesRead(archive);
     if (progress && !progress(done)) return cancelled();
   }
-  // Links last: a link to a directory is made as one. Where the system makes no links for this
-  // program, they are left out.
-  for (const PendingLink& link : links) {
-    const DWORD kind = ::GetFileAttributesW(targetPath(top, link).c_str());
-    const bool directory = kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::vector<Handle> held;
-    std::wstring at = top;
-    for (std::size_t i = 0; i + 1 < link.parts.size(); ++i) {
-      at = win32::childOf(at, win32::widen(link.parts[i]));
-      held.push_back(win32::openOwnDirectory(at, error));
-      if (!held.back().valid()) return tree_entries::unsafe(link.name, "through", "path through a link or a file");
-    }
-    at = win32::childOf(at, win32::widen(link.parts.back()));
-    Result<bool> made = win32::makeLink(at, link.target, directory, link.name);
-    if (!made) return fail(ArchiveFailure::Io, made.error());
-  }
+  // Links last, when the directories and files they lead to are there.
+  if (ArchiveResult made = links.makeAll(top); !made) return made;
   // Everything read and written: the end is told once more, whatever the last step told.
   done.filesTotal = done.filesDone;
   done.bytesDone = done.bytesTotal;
